When a run terminates, the screen and the run report say only "Termination at time ...". The user cannot tell whether the end time was reached, the termination curve fired, a termination was requested, or a continued run had no step left. Nothing there says how the time step behaved either.

Keep that line as it is. After it, state the reason and, when this process has taken steps, their number, the time span, the first and mean step size, and the smallest and largest step with the time each occurred. Shortening the last step must not distort these sizes. The course of the calculation must not change.

At its end the loop calls terminate_run, which builds one line from sim_time and hands it to write_screen_lines. That line is the same whatever ended the run. A run stopped at half its intended time and a run that reached end_time differ only in the number printed, and the user has to compare that number with the input to see which case it is.

The reason is lost because terminate_request is a bare flag. advance_time sets it to 1 in two places, one when the time already stands at the end and one when the step is fitted to end_time. end_of_step sets it to 1 when the termination curve is positive. The command file, and probably the console handler, can raise the same flag from elsewhere. By the time terminate_run executes, all these origins look alike.

The second gap is the step size. In an explicit calculation, the smallest stable step and the time at which it occurred are the first things to look at when a run was slow or an element distorted badly. The "Time, dt:" line samples the step once per result interval, so a short dip between two of those lines never shows on the screen.

I keep a small record in the anonymous namespace, holding the cause, the number of steps, the sum of their sizes, and the first, smallest and largest step with their start times. The record stays private to this source file because nothing outside needs it. The header promises what advance_time and run_time_loop do, and those promises still hold.

For the cause, I replace the three direct assignments with terminate_loop, which stores a cause only while terminate_request is still 0 and then sets the flag to 1 as before. The first request therefore wins. If a command has already asked for termination and the same step also reaches the end time, the report says that termination was requested, which is what the user did. Conversely, advance_time runs before the curve test in end_of_step, so a curve that turns positive exactly at the end does not hide that the end was reached.

Requests raised elsewhere never pass through terminate_loop, so the default cause has to describe them truthfully. I cannot attribute them more precisely without a change to the code that raises them, and a guess would be worse than a general statement. The text is therefore "termination requested during the run", which names neither a command nor a signal.

An alternative is to work out the cause inside terminate_run, for example by comparing sim_time with end_time and evaluating the curve again. That gives wrong answers where conditions coincide: a command obeyed in the last step would be reported as the end time. It would also evaluate the curve once more, after the run is over. Recording the cause where the decision is made avoids both problems.

The step has to be recorded at the top of advance_time, before that function changes anything. There time_step still holds the size chosen for the step, and sim_time is the time the step starts from. Further down, the last step may be replaced by the remainder to end_time. If I recorded that value, nearly every run would report its final, shortened step as the smallest, and the line would say nothing about the model. The mean uses the sum of the same chosen sizes, so it stays between the smallest and the largest apart from rounding.

Take an end time of 1.0 and a constant chosen step of 0.4. The steps start at 0, 0.4 and 0.8, and the third is cut to about 0.2 because 0.8 + 0.4 exceeds 1.0. Today the output is only the termination line for time 1. With the record, it is followed by the reason "end time reached", 3 steps from time 0 to 1, first and mean step 0.4, and both extremes 0.4 at time 0. The comparisons are strict, so equal sizes keep the earliest time.

Now take chosen steps of 0.1, 0.05 and 0.25 with a termination curve of user ID 12 that is positive at time 0.4. Today this prints the termination line for time 0.4 and nothing about the curve. The new lines name termination curve 12 and give 3 steps with a mean of about 0.133, the smallest 0.05 at time 0.1 and the largest 0.25 at time 0.15. The ID comes from the curve's record through lc_int, because termination_curve is the internal record index and would mean nothing to the user.

A continued run that already stands at or past its end time returns before set_up_before_first_step, so the record must be reset on that path as well. It gets its own cause, and since no step was taken, the step lines are left out. The comment there says that such a run writes nothing beyond what the first run wrote. With a closing reason this is no longer literally true, so I narrow it to results. For every other run the reset sits beside the one for terminate_request, which matters because tests call run_time_loop repeatedly in one process.

A run continued from a dump starts with an empty record, so its figures cover only the steps of this process, starting from the time of the dump. The line says "Steps in this run" for that reason. If advance_time finds the time already at the end without springback, it returns without moving the clock. The step's work has been done by then, so I count it, and the span simply shows the same time twice.

The sizes and times should look like those the user already knows from the "Time, dt:" line. I move its two renderings into small helpers and let time_dt_line use them, with the same widths and digits, so its text stays the same. Each closing line goes through write_screen_lines exactly as the termination line does now, so the report receives them under the same output_enabled condition. The termination line remains first and unaltered for anyone who searches for it.

Tests should pin down the reason for the end time, for the curve, for a request made before the last step's time advance, and for a continued run with no step left. They should also check that a shortened last step does not become the smallest one, and that a second run in the same process starts from an empty record. No new observer call is made, so a test on the order of the phases still gets the same sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boundary/prescribed_motion.h"
 #include "connectors/rebar_step.h"
@@ -93,6 +94,96 @@
   if (step_phase_observer != nullptr) step_phase_observer(name);
 }
 
+// What ended the time loop, as the closing lines of the run name it.
+// outside_request stands for every request the loop has not raised itself,
+// such as a terminate command.
+enum class TerminationCause : int32_t {
+  outside_request,
+  end_time_reached,
+  curve_positive,
+  no_step_left
+};
+
+// The size of a step and the simulation time it started from.
+struct LoopStep {
+  double size = 0.0;
+  double start = 0.0;
+};
+
+// The steps this process has taken, with the sizes the step control chose:
+// the fit of the last step to the end time is not in them, or it would pass
+// for the smallest step of nearly every run.
+struct LoopRecord {
+  TerminationCause cause = TerminationCause::outside_request;
+  int64_t steps = 0;
+  double size_sum = 0.0;
+  LoopStep first;
+  LoopStep smallest;
+  LoopStep largest;
+};
+LoopRecord loop_record;
+
+// Raises terminate_request. The first request names the cause: one that
+// came from outside the loop before this call keeps its own.
+void terminate_loop(TerminationCause cause) {
+  if (terminate_request == 0) loop_record.cause = cause;
+  terminate_request = 1;
+}
+
+// Takes the coming step into the record; called before the time advance.
+void record_loop_step() {
+  const LoopStep taken{time_step, sim_time};
+  if (loop_record.steps == 0) {
+    loop_record.first = loop_record.smallest = loop_record.largest = taken;
+  } else {
+    if (taken.size < loop_record.smallest.size) loop_record.smallest = taken;
+    if (taken.size > loop_record.largest.size) loop_record.largest = taken;
+  }
+  loop_record.size_sum += taken.size;
+  loop_record.steps += 1;
+}
+
+// A time and a step size as the "Time, dt:" line shows them.
+std::string clock_time_text(double time) {
+  return std::string(trim(exponent_field(time, 13, 6)));
+}
+std::string clock_step_text(double step) {
+  return std::string(trim(exponent_field(step, 15, 7)));
+}
+
+std::string termination_reason() {
+  switch (loop_record.cause) {
+    case TerminationCause::end_time_reached:
+      return "end time reached";
+    case TerminationCause::curve_positive:
+      return "termination curve " + std::to_string(lc_int(termination_curve, lc_user_id)) + " is positive";
+    case TerminationCause::no_step_left:
+      return "no step left before the end time";
+    case TerminationCause::outside_request:
+      break;
+  }
+  return "termination requested during the run";
+}
+
+// The closing lines of the run: the time, the reason and, when this process
+// has taken any step, the count and sizes of its steps.
+std::vector<std::string> closing_lines() {
+  std::vector<std::string> lines;
+  lines.push_back("Termination at time " + free_format(sim_time));
+  lines.push_back("Reason: " + termination_reason());
+  if (loop_record.steps == 0) return lines;
+  const double mean = loop_record.size_sum / static_cast<double>(loop_record.steps);
+  lines.push_back("Steps in this run: " + std::to_string(loop_record.steps) + ", from time " +
+                  clock_time_text(loop_record.first.start) + " to " + clock_time_text(sim_time));
+  lines.push_back("Time step: first " + clock_step_text(loop_record.first.size) + ", mean " +
+                  clock_step_text(mean));
+  lines.push_back("Smallest time step: " + clock_step_text(loop_record.smallest.size) + " at time " +
+                  clock_time_text(loop_record.smallest.start));
+  lines.push_back("Largest time step: " + clock_step_text(loop_record.largest.size) + " at time " +
+                  clock_time_text(loop_record.largest.start));
+  return lines;
+}
+
 // The time variables of the expression language: dt, t and the end time.
 void write_expression_clock() {
   EvaluationContext& context = shared_evaluation_context;
@@ -143,6 +234,7 @@
   }
   output_request = 1;
   dump_request = terminate_request = timing_request = flush_request = 0;
+  loop_record = LoopRecord{};
   step_count = 0;
   write_expression_clock();
   start_constraint_ledger();
@@ -423,7 +515,7 @@
   element_activation_step();
   write_expression_clock();
   if (termination_curve != 0 && load_curve_value(termination_curve, sim_time) > 0.0)
-    terminate_request = 1;
+    terminate_loop(TerminationCause::curve_positive);
   if (!std::isfinite(internal_energy_total))
     report_run_time_error(RunTimeMessage::infinite_internal_energy, 0);
   if (result_state_due()) stop_on_non_finite_state();
@@ -445,8 +537,8 @@
 }
 
 void terminate_run() {
-  std::string line = "Termination at time " + free_format(sim_time);
-  write_screen_lines({&line, 1}, output_enabled == 1);
+  for (const std::string& line : closing_lines())
+    write_screen_lines({&line, 1}, output_enabled == 1);
   if (blast_export_active == 1) {
     call("blast_export_step");
     blast_export_step();
@@ -471,8 +563,7 @@
 // The time as the history files' time column prints it, the step as dt.out
 // prints it.
 std::string time_dt_line() {
-  return "Time, dt: " + std::string(trim(exponent_field(sim_time, 13, 6))) + "  " +
-         std::string(trim(exponent_field(time_step, 15, 7)));
+  return "Time, dt: " + clock_time_text(sim_time) + "  " + clock_step_text(time_step);
 }
 
 void print_time_dt_line() {
@@ -481,10 +572,12 @@
 }
 
 void advance_time() {
+  // Before the step may be fitted to the end time below.
+  record_loop_step();
   const double t = sim_time, dt = time_step, end = end_time;
   if (t >= end) {
     if (springback_active == 0) {
-      terminate_request = 1;
+      terminate_loop(TerminationCause::end_time_reached);
       return;
     }
     step_clock.time = t + dt;
@@ -493,7 +586,7 @@
     if (t + dt > end || 0.01 * dt > remainder - dt) {
       step_clock.time = end;
       step_clock.step = remainder == 0.0 ? 1e-20 : remainder;
-      if (springback_active != 1) terminate_request = 1;
+      if (springback_active != 1) terminate_loop(TerminationCause::end_time_reached);
     } else {
       step_clock.time = t + dt;
     }
@@ -514,11 +607,14 @@
 void run_time_loop() {
   // A run continued from the dump written as it reached its end time (or
   // given an end time it has passed) has no step left: it stops at once and
-  // writes nothing beyond what the first run wrote. A springback relaxation
-  // runs past the end time and is not stopped here.
+  // writes no results beyond what the first run wrote; its closing lines
+  // name the reason. A springback relaxation runs past the end time and is
+  // not stopped here.
   if (restart_run != 0 && sim_time >= end_time && springback_active == 0) {
     if (report_files.binary_report != nullptr) std::fclose(report_files.binary_report);
     report_files.binary_report = nullptr;
+    loop_record = LoopRecord{};
+    loop_record.cause = TerminationCause::no_step_left;
     terminate_run();
     return;
   }
